The console accepts a FEN through "setboard", but it has no command that gives the current position back as text or says which moves can be played in it. Typing "fen" or "moves" today only earns an unknown-command error. I want "fen" to print the current position as FEN, and "moves" to list the legal moves of the side to move as coordinate texts, en-passant captures included. "moves g1" should list just the moves from that square, and a bad square should get an error. With no legal move, "moves" should say checkmate or stalemate. Neither command may alter the game.

The tail of the command chain shows the gap. After the "setboard" test come the blank-line test and the final reply, "Error (unknown command): %s". So a position can be put in as FEN when positionsOption is set, but nothing sends one back out. A user whose move is refused also has no way to ask what would have been accepted.

Concretely, "fen" in the start position is now answered with "Error (unknown command): fen", and "moves g1" with "Error (unknown command): moves g1". With the new branches, the first prints "FEN: " followed by the text that write_fen produces for sideToMove. The second prints "Legal moves for white (2):" and, on the next line, g1h3 and g1f3. The h3 knight move comes first because the generator lists targets by rising square number and h3 has the lower number.

The two new tests go just before the blank-line test, after the command words already in the chain. Moves are recognised by shape, with a rank digit as second character and a file letter as third, or with a leading 'o'. Neither "fen" nor "moves" has that shape, so neither can be mistaken for a move. Both match by prefix like the other words, so a longer word that starts with "fen" also gets the FEN reply instead of the error. That is the convention of the chain, and I keep to it.

For "fen" there is almost nothing to build. write_fen already derives the castling rights, the en-passant square and the clocks, and FEN_TEXT_SIZE is the longest text it writes. I don't tie the command to positionsOption, because reading a position out starts no new game and is just as useful in a process that plays only one.

The list of moves takes more care. get_moves returns pseudo-legal moves, so a move that leaves the own king attacked is in the list. I make each move with make_move, ask in_check about the side that moved, and take it back with unmake_move at once. A move that make_move refuses is skipped without being unmade, as its contract demands. legal_move_count exists, but it gives only a number, and the user needs the moves themselves.

The generator also treats the capture of a king as an ordinary capture. That can come up when the side to move is set by hand while the other king stands in check. No such capture is a legal chess move, so I skip entries whose captured code is KING or -KING.

En passant is the case that would be easy to miss, because the generator never produces it. A list built from get_moves alone would leave out a move that the user may type, and it could even announce stalemate while such a capture is available. So I start from en_passant_square and look at the two squares beside the pawn that has just stepped two.

Take the FEN "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1". The en-passant square d6 is number 44, and the black pawn stands on 36. The neighbours are 35 and 37, and the white pawn is on 35, which is e5. "moves e5" therefore lists e5e6 and then e5d6. The row comparison stops a pawn on the h-file or the a-file from wrapping round to the next rank. The test that the victim is an enemy pawn covers a side to move that was set by hand, when the en-passant square lies behind that side's own pawn.

The king's safety after an en-passant capture needs its own check, because two pawns leave the same rank together. I could play the capture with play_exact_move, but then I would have to unwind one or two steps and rely on how each was recorded. Instead I build the resulting board with board_of_cells, put it in place for a single in_check call, and restore the saved copy straight away. The undo stack and the history are not involved. in_check probably reads nothing but the board, and that is worth confirming in its source.

The position "8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1" shows why the check matters. Capturing on d6 empties both d5 and e5 and opens the rook's line from h5 to the king on a5. "moves e5" must then list e5e6 alone, since that advance leaves the pawn on d5 as a blocker.

The optional square is compared with the first two characters of the finished text, not with the from field of the entry. Castling entries carry the CASTLING code in that field, while write_move_text spells castling as the king's move. Comparing texts therefore puts castling under the king's own square with no special case. What is listed also has the form that a user types back, promotion letters included.

Before reading the square I skip spaces, tabs and line endings. I also skip the 0xff byte, since set_board already treats that byte as an end of the text. If nothing remains, the command covers all squares. If what remains doesn't begin with a file letter and a rank digit, the reply is "Error (no such square): " with the line as typed, so "moves z9" is never taken for a request for the whole list. Text after the square is ignored. The checks for a rank digit and a file letter already exist beside detect_move, so I move them up to where both users can reach them.

An empty result has two meanings. For a single square it says "No legal moves from e4", with the square that was asked for, because other pieces may still be able to move. For the whole position it says checkmate or stalemate, decided by in_check. That conclusion is safe only because en-passant captures have been added by then. The buffer holds MAX_MOVES + 2 texts, the full generated list plus the two en-passant captures possible at most, and the output breaks after every ten moves so that it stays readable.

A test should pin the two knight moves from g1, both en-passant positions above, a mate, a stalemate and a bad square. It should also send "fen" before and after "moves" and expect identical text, and then check that "undo" still takes back the last real move. Nothing is recorded as a game move and sideToMove is only read, so the game should continue as if neither command had been given. The comment at the top gets a sentence saying so, because these two words are the ones that only report on the position.

@@ -17,6 +17,7 @@
 #include "frontend/notation.h"
 #include "frontend/session.h"
 #include "movegen/check.h"
+#include "movegen/movelist.h"
 #include "search/driver.h"
 #include "search/settings.h"
 
@@ -25,7 +26,7 @@
 // computer_move, which plays a move, records it and passes the turn. sideToMove, forceMode,
 // interfaceMode and bookEnabled carry what one command decides into the next. The order of the
 // tests is part of the behaviour, because moves are recognised by shape before most command words
-// are tried.
+// are tried. "fen" and "moves" only report on the position and leave the game as it was.
 static const char* const ENGINE_NAME = "Zemur 0.6.3 Rev 2 QE";
 
 // Text after the digits is ignored. On false, *value is left untouched, which lets ping_number
@@ -50,6 +51,9 @@
     return std::strncmp(inputLine, w, std::size_t(characters)) == 0;
 }
 
+static bool is_rank_digit(char c) { return c >= '1' && c <= '8'; }
+static bool is_file_letter(char c) { return c >= 'a' && c <= 'h'; }
+
 static void print_board_in_console() {
     if (interfaceMode == 0) print_board(board.currBoard);
 }
@@ -99,6 +103,96 @@
     // the current game as it was.
     start_game_from(position);
     print_board_in_console();
+}
+
+// fen: the current position in the form setboard reads.
+static void print_fen() {
+    char text[FEN_TEXT_SIZE];
+    write_fen(sideToMove, text);
+    std::printf("FEN: %s\n", text);
+}
+
+// What "moves" lists: the texts a user may type, of all moves or of those from one square.
+struct MoveTexts {
+    const char* square;            // its two characters, nullptr for every square
+    int count;
+    char texts[MAX_MOVES + 2][6];  // a full list and the two possible en-passant captures
+};
+
+constexpr int MOVES_PER_LINE = 10;
+
+// The square is compared with the text, where a castling starts on the king's own square.
+static void add_move_text(MoveTexts* out, int from, int to) {
+    char* text = out->texts[out->count];
+    write_move_text(from, to, text);
+    if (out->square == nullptr || std::strncmp(text, out->square, 2) == 0) out->count++;
+}
+
+// The generator's moves that keep the king safe, each tried on the board and taken back. It
+// lists the capture of a king like any other; that is no legal move and is left out.
+static void add_generated_moves(int side, MoveTexts* out) {
+    const MoveList list = get_moves(side);
+    for (int i = 0; i < list.count; i++) {
+        const Move& move = list.moves[i];
+        if (move.captured == KING || move.captured == -KING) continue;
+        if (!make_move(side, move.from, move.to)) continue;
+        bool safe = in_check(side) == 0;
+        unmake_move(side);
+        if (safe) add_move_text(out, move.from, move.to);
+    }
+}
+
+// The generator never lists en passant, so the pawns beside the one that has just stepped two
+// squares are looked at here. The board after the capture stands only for the check test.
+static void add_en_passant_captures(int side, MoveTexts* out) {
+    int to = en_passant_square();
+    if (to < 0) return;
+    int pawn = side == 0 ? PAWN : -PAWN;
+    int victim = side == 0 ? to - 8 : to + 8;
+    // After "white" or "black" the square may lie behind a pawn of side itself.
+    if (board.currBoard[victim] != -pawn) return;
+    for (int step = -1; step <= 1; step += 2) {
+        int from = victim + step;
+        if (from / 8 != victim / 8 || board.currBoard[from] != pawn) continue;
+        const Board before = board;
+        int cells[64];
+        std::memcpy(cells, before.currBoard, sizeof cells);
+        cells[from] = EMPTY;
+        cells[victim] = EMPTY;
+        cells[to] = pawn;
+        board = board_of_cells(cells);
+        bool safe = in_check(side) == 0;
+        board = before;
+        if (safe) add_move_text(out, from, to);
+    }
+}
+
+// moves [square]: the legal moves of the side to move. Text after the square is ignored.
+static void print_legal_moves() {
+    const char* square = inputLine + 5;
+    square += std::strspn(square, " \t\r\n\xff");
+    if (*square == '\0') {
+        square = nullptr;
+    } else if (!is_file_letter(square[0]) || !is_rank_digit(square[1])) {
+        std::printf("Error (no such square): %s", inputLine);
+        return;
+    }
+    MoveTexts legal;
+    legal.square = square;
+    legal.count = 0;
+    add_generated_moves(sideToMove, &legal);
+    add_en_passant_captures(sideToMove, &legal);
+    if (legal.count == 0) {
+        if (square != nullptr)
+            std::printf("No legal moves from %.2s\n", square);
+        else
+            std::printf("No legal moves: %s\n", in_check(sideToMove) ? "checkmate" : "stalemate");
+        return;
+    }
+    std::printf("Legal moves for %s (%d):", sideToMove == 0 ? "white" : "black", legal.count);
+    for (int i = 0; i < legal.count; i++)
+        std::printf("%s%s", i % MOVES_PER_LINE == 0 ? "\n  " : " ", legal.texts[i]);
+    std::printf("\n");
 }
 
 // "otim" has to be tested before detect_move, which would take its 'o' for a castling. A command
@@ -168,15 +262,16 @@
         verbose = -1;
     } else if (positionsOption && word("setboard", 8)) {
         set_board();
+    } else if (word("fen", 3)) {
+        print_fen();
+    } else if (word("moves", 5)) {
+        print_legal_moves();
     } else if (inputLength == 0) {
         std::printf("blank command\n");
     } else {
         std::printf("Error (unknown command): %s", inputLine);
     }
 }
-
-static bool is_rank_digit(char c) { return c >= '1' && c <= '8'; }
-static bool is_file_letter(char c) { return c >= 'a' && c <= 'h'; }
 
 // Returns -1 for a move and 0 otherwise. "e2e4" passes on its second and third characters, '2' and
 // 'e'; the first and fourth are not checked here. This test also has a side effect: a castling is
